The popup tests do not pin down when the backdrop fades on the way out, or what is left when a popup is switched off directly while its backdrop is fading. Please cover both. On exit the dimming should hold until the body has had its time to shrink, without fading the popup's panel. A popup switched off during either backdrop fade should reopen at its own scale and dimming.

PopupAnimation promises an order for the exit: the body shrinks for BodyOutSeconds (0.2 s), then the backdrop fades for BackdropOutSeconds (0.1 s), and then the popup switches itself off. It also promises that a popup switched off in the middle of either animation reopens at its resting scale and opacity. The last case in the interruption table steps 6 frames and then calls SetActive(false). A headless frame is 1/60 s, so that is 0.1 s, probably counted from the start of the exit. This puts the interruption halfway through the shrink, while the backdrop should still be at its full 0.7. A Settle that restored the body but forgot a half-faded backdrop could therefore pass that case.

I add two cases to the end of the table, because the loop below it already reopens the popup and compares it with its resting state. The first switches the popup off 4 frames into the entrance, about 0.067 s into a fade that lasts BackdropInSeconds, or 0.15 s. The second lets the entrance finish, starts the exit and waits until the backdrop's alpha is below 0.5 before switching the popup off. Waiting on the alpha is better than a larger frame count, because the handover from shrink to fade can move by a frame through rounding, while an alpha under 0.5 with a resting value of 0.7 shows that the fade is well under way.

The order of the exit needs a test of its own, since the table only looks at the state after reopening. The new test uses a backdrop at 0.6, waits for the entrance to end, calls DeactivatedAnim and measures the time until the alpha falls below 0.59. The small margin keeps a rounding difference around 0.6 from counting as the start of the fade. The measured time must exceed BodyOutSeconds minus one and a half frames, which is 0.175 s. If the backdrop began a steady fade together with the shrink, it would cross 0.59 within the first frame or so, at about 0.017 s, and the check would fail. With the promised order the crossing comes at about 0.2 s or slightly later.

While waiting, the test also checks on every frame that the panel's alpha stays at 1, because the backdrop is meant to fade through its own widget. When the fade is first seen, the popup must still be active, which shows that the fade happens before the switch-off. Once the popup is off, the panel must still be at 1 and the backdrop back at 0.6.

I leave the body's scale during the shrink unchecked. The easing is not part of what the header promises, and a curve that pulls back first could briefly enlarge the body. I also set no separate upper bound on the start of the fade, because that would tie the test to the exact frame on which the routine resumes. The component itself needs no change, since these checks follow from behaviour it already documents.

@@ -144,6 +144,25 @@
     EXPECT_FLOAT_EQ(_backdrop->alpha(), 0.5f);
 }
 
+TEST_F(PopupAnimationTest, TheBackdropKeepsItsDimmingUntilTheBodyHasShrunkAway) {
+    PopupAnimation* popup = MakePopup(0.6f);
+    _popup->SetActive(true);
+    ASSERT_TRUE(SecondsUntil([&] { return !popup->IsAnimating(); }));
+
+    popup->DeactivatedAnim();
+    const auto fadingAfter = SecondsUntil([&] {
+        EXPECT_FLOAT_EQ(_panel->alpha, 1.f) << "the popup's own panel never fades with its backdrop";
+        // A little under the dimming, so that rounding is not taken for the start of the fade.
+        return _backdrop->alpha() < 0.59f;
+    });
+    ASSERT_TRUE(fadingAfter);
+    EXPECT_GT(*fadingAfter, PopupAnimation::BodyOutSeconds - 1.5f * kFrame);
+    EXPECT_TRUE(_popup->activeSelf());
+    ASSERT_TRUE(SecondsUntil([&] { return !_popup->activeSelf(); }));
+    EXPECT_FLOAT_EQ(_panel->alpha, 1.f);
+    EXPECT_FLOAT_EQ(_backdrop->alpha(), 0.6f);
+}
+
 // However a popup is interrupted, it opens again at its own size over its own dimming.
 TEST_F(PopupAnimationTest, AnInterruptedPopupReturnsToItsScaleAndDimming) {
     struct Case {
@@ -177,6 +196,19 @@
              t._rt.StepFrames(6);
              t._popup->SetActive(false);
          }},
+        {"switched off while the backdrop fades in",
+         [](PopupAnimationTest& t, PopupAnimation&) {
+             t._rt.StepFrames(4);
+             t._popup->SetActive(false);
+         }},
+        {"switched off while the backdrop fades out",
+         [](PopupAnimationTest& t, PopupAnimation& p) {
+             t.SecondsUntil([&] { return !p.IsAnimating(); });
+             p.DeactivatedAnim();
+             // Well below the dimming of 0.7, so the fade is under way whatever frame it began on.
+             t.SecondsUntil([&] { return t._backdrop->alpha() < 0.5f; });
+             t._popup->SetActive(false);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
